Streams keyed by pairs can hold one `IndexPair` per edge, so its comparisons and text forms should be cheap. Today the ordering tests the first numbers twice when they differ, and `!=`, `<=`, `>` and `>=` each go through another operator. Both `asString` and the debug print build temporary strings for the separate numbers before joining them. Please make the six pair comparisons and the two text forms do less work per call, with no heap memory needed to form the printed text. Order, equality, "3 7" and "3,7" must stay exactly as they are.

An `IndexPair` is small, but it can occur once per edge in a stream, so the cost of its simplest operations is multiplied by the size of the model. Two groups of operations deserve attention: the comparisons with another pair, which keep a stream in order and find its elements, and the two text forms, which come from `asString` and the debug print. Both groups give correct results today. They just take more steps than two 32-bit numbers require.

On the comparison side, `operator<` first tests whether the first numbers differ and then compares either the first or the second numbers. When the first numbers differ, they are therefore compared twice, and the branch depends on the data. In a stream of edges, neighbouring pairs often share their first vertex and distant ones do not, so a search probably meets both cases in an order that is hard to predict.

The other relations add a call on top. `operator!=` negates `operator==`, while `<=`, `>` and `>=` swap or negate `operator<`. In source code this is the tidy way to do it. But the class is exported with default visibility, and in a shared library a compiler may have to assume that an exported function can be replaced at load time, in which case it does not inline the inner operator. I have not checked the build flags, so the second call is probable rather than certain. Writing each relation out directly removes the question.

The simplest way to do that is to put both numbers into one `unsigned long long`, with the first number in the upper half and the second in the lower half. Comparing two such keys as integers is the same as comparing the first numbers and then, if they are equal, the second ones. Two pairs are equal exactly when their keys are equal. All six relations can then use `orderKey` with their own operator, and they agree with one another because they all compare the same keys, which is the property that the present comment claims for the four ordering relations.

Take (1, 9) and (2, 0). The present `operator<` finds that 1 and 2 differ and returns 1 < 2, which is true. With keys, the left side is 4294967305 and the right side is 8589934592, so the result is again true. For `<=` on the same pairs, the present code evaluates (2, 0) < (1, 9), gets false and negates it to true, whereas the keys answer with a single `<=`. For (3, 7) against itself, both keys are 12884901895, so `==`, `<=` and `>=` are true and the other three are false, as today.

The key only works if two `unsigned int` values fit into an `unsigned long long`. That holds for the 32-bit range that the class documents, but I prefer to have the compiler confirm it. The shift width comes from `std::numeric_limits`, and a `static_assert` stops the build on a platform where the halves would overlap. The first number has to be widened before the shift, because shifting a 32-bit value by 32 bits is undefined. I considered `std::tie`, which would need no such condition, but it still expresses a lexicographic comparison with separate steps and leaves it to the optimiser to merge them.

On the text side, `asString` and the `Debug::Print` overload contain the same expression with a different separator. Each makes one string per number and concatenates them. For large numbers the joined text outgrows the space that a `std::string` typically has inside the object, so the debug print allocates on the heap only to pass a `const char*` to the stream and then discard the string. A text of known maximum length does not need that.

The longest text is known exactly: ten digits for 4294967295, one separator, ten more digits and a terminating NUL, which makes 22 characters. `PairText` holds an array of that size and fills it with `std::to_chars`, which writes plain decimal digits without regard to the locale, just as `std::to_string` does for these numbers. For (3, 7) the result is "3 7" with a blank and "3,7" with a comma, the same as now. For the number 0 it writes "0". Since each `to_chars` call is given room for the ten digits that an `unsigned int` can have at most, its error result cannot occur, and there is nothing to handle.

`asString` still has to return a `std::string`, so a long text still takes memory there; what disappears is the temporary string for each number and the joining. The debug print needs no string at all. It passes the NUL-terminated characters to the same `const char*` overload of `Print`, so indentation works as before. The temporary `PairText` lives until the end of the full expression, hence the pointer is valid while the stream reads it. The null check before it stays.

Nothing changes for callers, so tests should pin the results at the limits. For the order, I would check all six relations on (1, 9) and (2, 0), on two equal pairs, and on (0, 4294967295) against (1, 0), where a wrong shift would show at once. For the texts, (0, 0) and the pair with 4294967295 in both places cover the shortest and the longest case. The latter must give 21 characters from `asString` and the same digits with a comma in the debug print.

@@ -5,6 +5,9 @@
 #include <debug/Footprint.h>
 #include <debug/Print.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 
 #include "debug/ObjectCounter.h"
@@ -16,6 +19,34 @@
 
 // Subtracts the smaller from the larger, so the unsigned result never wraps.
 unsigned int distance(unsigned int a, unsigned int b) { return a < b ? b - a : a - b; }
+
+constexpr int kNumberBits = std::numeric_limits<unsigned int>::digits;
+static_assert(2 * kNumberBits <= std::numeric_limits<unsigned long long>::digits);
+
+// Puts the first number above the second, so that comparing two keys compares the two pairs.
+unsigned long long orderKey(unsigned int first, unsigned int second) {
+    return (static_cast<unsigned long long>(first) << kNumberBits) | second;
+}
+
+// Two decimal numbers with one character between, ended by a NUL. Takes no heap memory.
+class PairText {
+  public:
+    PairText(unsigned int first, char separator, unsigned int second) {
+        char* end = std::to_chars(fChars, fChars + kMostDigits, first).ptr;
+        *end++ = separator;
+        end = std::to_chars(end, end + kMostDigits, second).ptr;
+        *end = '\0';
+        fLength = static_cast<std::size_t>(end - fChars);
+    }
+
+    [[nodiscard]] const char* chars() const { return fChars; }
+    [[nodiscard]] std::size_t length() const { return fLength; }
+
+  private:
+    static constexpr std::size_t kMostDigits = std::numeric_limits<unsigned int>::digits10 + 1;
+    char fChars[2 * kMostDigits + 2];  // with the separator and the NUL
+    std::size_t fLength = 0;
+};
 
 }  // namespace
 
@@ -43,7 +74,8 @@
 }
 
 std::string IndexPair::asString() const {
-    return std::to_string(fFirst) + ' ' + std::to_string(fSecond);
+    const PairText text(fFirst, ' ', fSecond);
+    return {text.chars(), text.length()};
 }
 
 // Counts the pairs in the rectangle the two values span, ends included: (1, 5) and (3, 2) give 3 ×
@@ -54,28 +86,37 @@
     return (distance(fFirst, pair->fFirst) + 1) * (distance(fSecond, pair->fSecond) + 1);
 }
 
+// All six relations compare the same keys, so they agree. None calls another one, which could cost
+// a second call across the library's exported functions.
 bool IndexPair::operator==(const IndexPair& other) const {
-    return fFirst == other.fFirst && fSecond == other.fSecond;
+    return orderKey(fFirst, fSecond) == orderKey(other.fFirst, other.fSecond);
 }
 
-bool IndexPair::operator!=(const IndexPair& other) const { return !(*this == other); }
+bool IndexPair::operator!=(const IndexPair& other) const {
+    return orderKey(fFirst, fSecond) != orderKey(other.fFirst, other.fSecond);
+}
 
 // Orders by the first number, then by the second: (1, 9) comes before (2, 0).
 bool IndexPair::operator<(const IndexPair& other) const {
-    return fFirst != other.fFirst ? fFirst < other.fFirst : fSecond < other.fSecond;
+    return orderKey(fFirst, fSecond) < orderKey(other.fFirst, other.fSecond);
 }
 
-// The other relations are built on operator<, so all four agree with it.
-bool IndexPair::operator<=(const IndexPair& other) const { return !(other < *this); }
+bool IndexPair::operator<=(const IndexPair& other) const {
+    return orderKey(fFirst, fSecond) <= orderKey(other.fFirst, other.fSecond);
+}
 
-bool IndexPair::operator>(const IndexPair& other) const { return other < *this; }
+bool IndexPair::operator>(const IndexPair& other) const {
+    return orderKey(fFirst, fSecond) > orderKey(other.fFirst, other.fSecond);
+}
 
-bool IndexPair::operator>=(const IndexPair& other) const { return !(*this < other); }
+bool IndexPair::operator>=(const IndexPair& other) const {
+    return orderKey(fFirst, fSecond) >= orderKey(other.fFirst, other.fSecond);
+}
 
 // Prints the numbers with a comma, while asString separates them with a blank.
 bool IndexPair::Debug(const IndexPair* index, Debug::Print& print) {
     if (!index) return true;
-    print << (std::to_string(index->fFirst) + ',' + std::to_string(index->fSecond)).c_str();
+    print << PairText(index->fFirst, ',', index->fSecond).chars();
     return true;
 }
 
